The order list benchmark gives one time for the whole native path from the sealed reply to the page's array. When that number moves, it does not say whether reading the envelope, opening it, reading the list or writing the array is responsible. Please make each of these four steps measurable alone, with rates that can be compared with each other and with the existing combined figure, which must stay. A failure during a measurement, including in the command benchmark, should also end that benchmark at once and report its own reason, instead of carrying on with a missing result.

ListReplyToPageAnswer times four operations in one loop body: wire::read_json for the EncResponse, backend::decrypt_response, wire::read_json for the ListResp, and wire::write_json for the page's array. The benchmark reports one time and one byte rate for all of them. If that time grows, the output cannot tell a slower JSON reader from slower decryption or a slower writer. The combined figure is still what the page experiences, so I keep it under its present name and put four benchmarks beside it, one for each operation.

The loop also handles failure badly. Neither sealed nor opened is checked before it is dereferenced. The list is checked, but state.SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, so the next statement still uses list->bestellungen. Result asserts in its accessors, and without assertions std::get throws on the wrong alternative. A real failure would therefore probably stop the whole program before the skip message is reported.

Take a reply that decrypts and parses correctly but holds 499 orders. Today the condition is true, SkipWithError receives "the list did not read", and the iteration goes on to write the 499 orders. Every further iteration does the same. That text is also misleading, because the list did read and only its length is wrong. With the new read_list the same input gives "the list holds 499 orders", and the loop breaks in its first iteration. A list of 500 passes the check in both versions.

Now take a reply whose envelope does not open. Today *opened is evaluated on a Result that holds an error, and the error text from decrypt_response is never passed to the benchmark. In the new combined benchmark the lambda returns Err{opened.error()}, and that text becomes the skip message. The envelope read and the list read are treated in the same way, so whichever of the three fails first supplies the reason.

To avoid five copies of the loop, I put it into a small template, time_step, which takes a callable that answers a Result. It runs the callable once per iteration, breaks after SkipWithError on a failure, and otherwise passes the result to DoNotOptimize. Writing the array cannot fail, so WritePageArray wraps its string in a Result<std::string> to fit the same shape. I prefer that small wrapping to a second version of the loop.

The byte rate needs one decision. The steps have inputs of different sizes: the reply body is larger than the plaintext because of Base64, and the written array is a different text again. If each step counted its own input, the rates would not compare. time_step therefore always counts service().list_plaintext.size() per iteration, which is the count the combined benchmark uses today. For a plaintext of 600,000 bytes, ten iterations count 6,000,000 bytes in any of the five benchmarks, so a lower rate means more time for the same list.

Another option is to keep one benchmark and pause the timer between operations, or to take clock readings inside the loop and publish them as counters. Pausing the timer in every iteration adds overhead of its own, and hand-made counters would not get the library's usual handling of iterations and repetitions. Separate benchmarks can also be selected by name with the library's filter, which is convenient when only one layer is being worked on.

Each step needs the input that the step before it would leave, prepared outside the timed loop. OpenReplyEnvelope reads the envelope once beforehand, and WritePageArray reads the list once beforehand. If that preparation fails, the function reports the error through SkipWithError and returns before any loop starts. ReadOrderList can use service().list_plaintext directly, because that is the text which was sealed and which opening should give back.

The key pair and the sealed body move into a ListReply that list_reply creates once. At present they are made at each entry to ListReplyToPageAnswer, and the library may enter a benchmark function several times while it settles on an iteration count. Sharing them saves repeated setup and gives the combined benchmark and the envelope steps the same body. They are only read during the measurements. The first use also starts the service if nothing has done so yet, and this happens before the timed loop.

The four step times need not add up exactly to the combined time. A step's result is destroyed at the end of its iteration, so freeing the strings or the 500 records counts towards the step that made them, just as freeing the intermediates counts in the combined benchmark. On the other hand, separate steps start with different cache and allocator states. The steps should show where the time goes, and the combined benchmark remains the reference for the total.

ListCommandAgainstService has the same flaw in a milder form. It calls SkipWithError when answer holds an error, but then continues, so against a service that has stopped answering it would attempt the command again for each remaining iteration. A break after the skip ends it at the first error. I do not route it through time_step, because it reports no byte rate today and its time also includes network and service work, so a plaintext rate would suggest a comparison that does not hold.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five reply benchmarks should complete without an error, and the combined one should still show plaintext_KB and answer_KB. Selecting WritePageArray alone should work, since it must not depend on another benchmark having run first. Temporarily expecting a different number of orders should make ListReplyToPageAnswer, ReadOrderList and WritePageArray report the count text, while the two envelope steps still give times.

@@ -5,6 +5,8 @@
 //                              the list, write the page's array
 //   ListCommandAgainstService  the whole command against the simulated service on loopback: session
 //                              check, sealing, TLS, the service's own work, and the above
+//   ReadReplyEnvelope, OpenReplyEnvelope, ReadOrderList, WritePageArray
+//                              the four steps of ListReplyToPageAnswer, each timed alone
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "backend/envelope.hpp"
+#include "base/result.hpp"
 #include "crypto/aead.hpp"
 #include "crypto/base64.hpp"
 #include "crypto/hkdf.hpp"
@@ -72,6 +75,30 @@
 Service& service() {
   static Service s;
   return s;
+}
+
+// Reads the opened reply; a list that does not hold all orders is an error too.
+Result<orders::ListResp> read_list(const std::string& text) {
+  auto list = wire::read_json<orders::ListResp>(text);
+  if (list && list->bestellungen.size() != kOrders) {
+    return Err{"the list holds " + std::to_string(list->bestellungen.size()) + " orders"};
+  }
+  return list;
+}
+
+// Times `step`, which answers a Result; the first failure ends the benchmark with its error text.
+// The rate always counts the list's plaintext, so that the rates of different steps compare.
+template <class Step>
+void time_step(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * service().list_plaintext.size()));
 }
 
 // The service's side of the envelope: encapsulate to the client's key and seal the plaintext.
@@ -92,23 +119,33 @@
   return body + "}";
 }
 
+// The sealed list reply and the key pair that opens it, made once and shared by the benchmarks.
+struct ListReply {
+  backend::ClientKeypair pair = backend::generate_client_keypair();
+  std::string body = sealed_reply_body(pair, service().list_plaintext);
+};
+
+const ListReply& list_reply() {
+  static const ListReply reply{};
+  return reply;
+}
+
 void ListReplyToPageAnswer(benchmark::State& state) {
-  const std::string& plaintext = service().list_plaintext;
-  const auto pair = backend::generate_client_keypair();
-  const std::string body = sealed_reply_body(pair, plaintext);
+  const ListReply& reply = list_reply();
   std::size_t answer_size = 0;
-  for (auto _ : state) {
-    auto sealed = wire::read_json<wire::EncResponse>(body);
-    auto opened = backend::decrypt_response(pair, {sealed->ct_base64, sealed->nonce_base64, sealed->data_base64});
-    auto list = wire::read_json<orders::ListResp>(*opened);
-    if (!list || list->bestellungen.size() != kOrders) state.SkipWithError("the list did not read");
-    const std::string answer = wire::write_json(list->bestellungen);
-    answer_size = answer.size();
-    benchmark::DoNotOptimize(answer.data());
-  }
-  state.counters["plaintext_KB"] = static_cast<double>(plaintext.size()) / 1000.0;
+  time_step(state, [&]() -> Result<std::string> {
+    auto sealed = wire::read_json<wire::EncResponse>(reply.body);
+    if (!sealed) return Err{sealed.error()};
+    auto opened = backend::decrypt_response(reply.pair, {sealed->ct_base64, sealed->nonce_base64, sealed->data_base64});
+    if (!opened) return Err{opened.error()};
+    auto list = read_list(*opened);
+    if (!list) return Err{list.error()};
+    Result<std::string> answer = wire::write_json(list->bestellungen);
+    answer_size = answer->size();
+    return answer;
+  });
+  state.counters["plaintext_KB"] = static_cast<double>(service().list_plaintext.size()) / 1000.0;
   state.counters["answer_KB"] = static_cast<double>(answer_size) / 1000.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
 }
 BENCHMARK(ListReplyToPageAnswer)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +158,43 @@
                                                 list.name, list.arguments);
   for (auto _ : state) {
     auto answer = list.run(accounting::AccountingAccess{s.client}, *args);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(ListCommandAgainstService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadReplyEnvelope(benchmark::State& state) {
+  const ListReply& reply = list_reply();
+  time_step(state, [&] { return wire::read_json<wire::EncResponse>(reply.body); });
+}
+BENCHMARK(ReadReplyEnvelope)->Unit(benchmark::kMillisecond);
+
+void OpenReplyEnvelope(benchmark::State& state) {
+  const ListReply& reply = list_reply();
+  const auto sealed = wire::read_json<wire::EncResponse>(reply.body);
+  if (!sealed) return state.SkipWithError(sealed.error().c_str());
+  time_step(state, [&] {
+    return backend::decrypt_response(reply.pair, {sealed->ct_base64, sealed->nonce_base64, sealed->data_base64});
+  });
+}
+BENCHMARK(OpenReplyEnvelope)->Unit(benchmark::kMillisecond);
+
+void ReadOrderList(benchmark::State& state) {
+  time_step(state, [] { return read_list(service().list_plaintext); });
+}
+BENCHMARK(ReadOrderList)->Unit(benchmark::kMillisecond);
+
+void WritePageArray(benchmark::State& state) {
+  const auto list = read_list(service().list_plaintext);
+  if (!list) return state.SkipWithError(list.error().c_str());
+  time_step(state, [&] { return Result<std::string>(wire::write_json(list->bestellungen)); });
+}
+BENCHMARK(WritePageArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
